The rule that relates a .dat file to the radio's memory image is written out separately wherever it is needed: in the file size, the save path, the open path and the offset named for a field that cannot be decoded. These pieces agree only because each repeats the same arithmetic about the header and the shortened gap. Please rewrite this so that the file's structure is stated once and all four uses follow from it. Saved bytes, accepted files, statuses and messages must stay as they are, because users' existing files depend on them.

The .dat format is the memory image with a 16-byte header in front and a gap of 59 blocks shortened to 58 blank records. The present code never states this as a structure. It has to be pieced together from several expressions, each of which handles the header and the gap in its own way.

There are four such places. FileOffsetOf branches on GapAddress and subtracts kBlockSize * (ImageLayout::kGapBlocks - kDatGapRecords) for everything from the gap on. DatFileSize repeats that subtraction on the image size. EncodeDatFile glues together image.left, a run of 0xFF bytes and image.mid. DecodeDatFile does the reverse with its own pair of mid calls and its own run of 0xFF.

The cause of the awkwardness is that these expressions depend on each other without saying so. EncodeDatFile even carries a comment admitting that its result is DatFileSize long only when the message blocks begin right after the gap. That is a condition between two functions which a reader must check by hand. If one expression changed and another did not, a save could produce a file that the program's own reader rejects as too short.

I want one description that all four uses read. The natural form is a short list of sections in file order: the blocks before the gap, the gap, and the blocks from the first message half on. Each section records its memory address, its length in the image, its file offset and its length in the file. The gap is the only section whose two lengths differ, and it carries a flag because its content is blank on both sides.

With that list, each use becomes simple. The file size is the end of the last section. Saving walks the sections and copies each one from the image, writing blanks for the gap. Opening walks the same sections and copies each one from the file, again writing blanks for the gap. The offset of an address is found in the section that holds it. Each section's file offset is the end of the section before it, so the size and the saved bytes come from the same numbers.

I considered keeping FileOffsetOf and only pulling the repeated subtraction out into a named constant. That would remove one duplicate but leave the cutting and the rebuilding as two hand-written inverses, which is where a mismatch would do most harm. I also considered adding the map to ImageLayout, but that type describes the radio's memory, whereas the header and the shortened gap belong to the file alone. A small class in the unnamed namespace keeps this private and needs no change to any declaration.

V35 works as an example with real values. Its file size is 3232 bytes, and so is its image, which puts the gap at address 2112 and the first message half at 3056. Today DatFileSize computes 16 + 3232 − 16 = 3232. With sections, the first one starts at file offset 16 and is 2112 bytes long, so the gap starts at 2128. Its 58 records take 928 bytes, so the message blocks start at 3056. They and everything after them take 176 bytes, which ends the file at 3232 again.

Offsets for error messages agree in the same way. The band block of V35 lies at address 2048. The present function returns 2064 because the address is below the gap, and the section lookup returns 16 + (2048 − 0), which is also 2064. The first message half at 3056 gives 3056 both ways. The text that names the file offset of an undecodable field therefore does not change.

Within the image, the old and new lookups differ only for an address inside the gap. The present function treats 2112 like a message address and returns 2112, but that file offset belongs to the last block before the gap, which is stored 16 bytes further on than in memory. With sections I return the start of the blank records, 2128. Decoding probably never asks about a gap address, since nothing is stored there, so I expect no message to change. Still, the lookup should not point at somebody else's record.

An address past the end of the image gets the file size. For the address exactly at the image's end, this is what the present arithmetic gives too, 3232 for V35. I do not add an assertion or an error path, because the lookup only serves a message and should always return something reasonable.

The fact that file offsets equal memory addresses from the message blocks on is a property of the format, not a coincidence of the code. At present it appears only in comments, one of which works through 16 − 16·(59 − 58). I turn it into a static_assert next to the sections, so that changing the header size, the gap or the number of kept records without the others stops the build. Saved files rely on those constants, so a compile error is the right reaction.

On the open path, the order of the checks has to stay. The length can only be compared once the model is known, and it must be compared before any section is copied, because mid would silently return fewer bytes from a short file. So I build the sections right after the model is found, take the expected size from them, and rebuild the image only after the check passes. A V35 file of 3231 bytes is still too short. One of 3240 bytes still opens with its last eight bytes ignored, because the last section copies exactly 176 bytes.

The content of the gap also needs care. Saving writes 0xFF without looking at the image's gap, and opening fills the gap with 0xFF without looking at the file's 58 records. I keep both, so a file with stray bytes there is still accepted and is normalised the next time it is saved. Copying those records instead would be a change in what the program preserves, and that is not wanted here.

Tests should pin the outcome rather than the sections themselves. The V35 size of 3232 is already checked, and the JSON fuzz target compares the length of an encoded file with DatFileSize before decoding it again. Useful additions would be a model with a different ChannelCount or SpareBlocks, a file with altered gap records that decodes to the same codeplug, and undecodable fields on both sides of the gap with their FileOffset compared. Callers need no adjustment, since every public function keeps its signature and its results.

@@ -3,8 +3,9 @@
  * gap shortened to 58 blank records. EncodeDatFile builds the image through ImageFromCodeplug,
  * prefixes the header and cuts the gap. DecodeDatFile works in the other order: it checks the
  * header, finds the model in the catalogue, rebuilds a full image with an 0xFF gap, and hands it
- * to DecodeImageBlocks. FileOffsetOf maps memory addresses to file offsets, both for the cut and
- * for naming where a field failed.
+ * to DecodeImageBlocks. DatLayout lists the sections of the file beside the memory they stand for;
+ * the file's size, the cut, the rebuilt gap and the offset that names a failed field all come from
+ * that one list.
  */
 #include "DatFile.h"
 
@@ -14,27 +15,89 @@
 #include "core/FileIo.h"
 #include "core/Values.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The file skips one block of the radio's gap; everything before the gap sits one record (the
-// header) further on, everything from the message blocks on at its memory address.
-int FileOffsetOf(const ImageLayout& layout, int address) {
-    // If the gap is 59 blocks of 16 bytes, an address from the message blocks on gets 16 − 16·(59
-    // − 58) = 0 added, so its file offset equals its address.
-    return address < layout.GapAddress()
-               ? address + kDatHeaderSize
-               : address + kDatHeaderSize - kBlockSize * (ImageLayout::kGapBlocks - kDatGapRecords);
-}
+// The header adds as many bytes as the shortened gap takes away, so from the message blocks on a
+// record's file offset equals its memory address. Saved files rely on this.
+static_assert(kDatHeaderSize == kBlockSize * (ImageLayout::kGapBlocks - kDatGapRecords));
+
+// A run of records in the file and the run of memory blocks it stands for.
+struct DatSection {
+    int Address = 0;    // memory address of its first byte
+    int ImageBytes = 0; // its length in the memory image
+    int FileOffset = 0; // file offset of its first byte
+    int FileBytes = 0;  // its length in the file
+    bool IsGap = false; // blank on both sides; the only section whose two lengths differ
+
+    int ImageEnd() const { return Address + ImageBytes; }
+    int FileEnd() const { return FileOffset + FileBytes; }
+};
+
+// The file of one model after its header, as sections in file order: the blocks before the gap, the
+// gap, and everything from the message blocks on. They follow each other without a hole, both in
+// the file and in memory.
+class DatLayout {
+public:
+    explicit DatLayout(const TMacType& model) {
+        const ImageLayout layout(model);
+        const int gap = layout.GapAddress();
+        const int messages = layout.MessageAddress(0);
+        const int rest = layout.ImageSize() - messages;
+        Sections[0] = {0, gap, kDatHeaderSize, gap, false};
+        Sections[1] = {gap, messages - gap, Sections[0].FileEnd(), kBlockSize * kDatGapRecords, true};
+        Sections[2] = {messages, rest, Sections[1].FileEnd(), rest, false};
+    }
+
+    // The length of the whole file, header included.
+    int FileSize() const { return Sections.back().FileEnd(); }
+
+    // Where the byte at a memory address lies in the file. The gap has fewer records here than in
+    // memory, so every address in it gives the start of the blank records.
+    int FileOffsetOf(int address) const {
+        for (const DatSection& section : Sections) {
+            if (address >= section.Address && address < section.ImageEnd())
+                return section.IsGap ? section.FileOffset
+                                     : section.FileOffset + (address - section.Address);
+        }
+        return FileSize();
+    }
+
+    // What follows the header in the file, cut from a full memory image. The image's own gap bytes
+    // are not looked at.
+    QByteArray RecordsFromImage(const QByteArray& image) const {
+        QByteArray records;
+        records.reserve(FileSize() - kDatHeaderSize);
+        for (const DatSection& section : Sections)
+            records += section.IsGap ? Blank(section.FileBytes)
+                                     : image.mid(section.Address, section.ImageBytes);
+        return records;
+    }
+
+    // The full memory image of a file of at least FileSize() bytes. The gap gets its full length
+    // again, so that every address of ImageLayout holds; the file's blank records and any bytes
+    // after its end are not looked at.
+    QByteArray ImageFromFile(const QByteArray& file) const {
+        QByteArray image;
+        image.reserve(Sections.back().ImageEnd());
+        for (const DatSection& section : Sections)
+            image += section.IsGap ? Blank(section.ImageBytes)
+                                   : file.mid(section.FileOffset, section.FileBytes);
+        return image;
+    }
+
+private:
+    static QByteArray Blank(int count) { return QByteArray(count, char(0xFF)); }
+
+    std::array<DatSection, 3> Sections;
+};
 
 } // namespace
 
 int DatFileSize(const TMacType& model) {
-    const ImageLayout layout(model);
-    // The header adds one block and the cut gap removes one. For a 3232-byte image with 16-byte
-    // blocks this gives 16 + 3232 − 16 = 3232.
-    return kDatHeaderSize + layout.ImageSize() - kBlockSize * (ImageLayout::kGapBlocks - kDatGapRecords);
+    return DatLayout(model).FileSize();
 }
 
 qint64 MaxDatFileBytes(const TMacList& catalogue) {
@@ -66,18 +129,12 @@
 
 QByteArray EncodeDatFile(const Codeplug& plug, const TMacType& model, const QString& bandText,
                          const QString& dateText) {
-    const ImageLayout layout(model);
     const QByteArray image = ImageFromCodeplug(plug, model);
     TBlock header;
     TBWriteRead::EncodeFileHeader(header, QStringLiteral("P") + plug.Identity, DatBandDigits(bandText),
                                   dateText);
     QByteArray file(reinterpret_cast<const char*>(header.data()), kDatHeaderSize);
-    // Everything up to the gap is copied; the image's own gap bytes up to the first message block
-    // are left out. The result is DatFileSize long only when the message blocks begin right after
-    // the gap.
-    file += image.left(layout.GapAddress());
-    file += QByteArray(kBlockSize * kDatGapRecords, char(0xFF));
-    file += image.mid(layout.MessageAddress(0));
+    file += DatLayout(model).RecordsFromImage(image);
     return file;
 }
 
@@ -154,9 +211,10 @@
                         .arg(found.Identity));
     }
     const TMacType& model = *contents.Model;
-    const int size = DatFileSize(model);
-    // Only after the model is known can the full length be checked. This check ensures every mid()
-    // below yields whole blocks.
+    const DatLayout sections(model);
+    const int size = sections.FileSize();
+    // Only after the model is known can the full length be checked. This check ensures that
+    // ImageFromFile below finds every section whole.
     if (bytes.size() < size) {
         found.Expected = size;
         return fail(DatStatus::TooShort, QStringLiteral("the file holds %1 bytes; a %2 file has %3")
@@ -166,12 +224,7 @@
     }
 
     const ImageLayout layout(model);
-    QByteArray image = bytes.mid(kDatHeaderSize, layout.GapAddress());
-    // The gap is filled with 0xFF so that every layout address lines up with the memory image that
-    // DecodeImageBlocks expects.
-    image += QByteArray(kBlockSize * ImageLayout::kGapBlocks, char(0xFF));
-    image += bytes.mid(FileOffsetOf(layout, layout.MessageAddress(0)),
-                       layout.ImageSize() - layout.MessageAddress(0));
+    const QByteArray image = sections.ImageFromFile(bytes);
 
     // The band is taken from the image's band block, not from the header's band digits.
     contents.FileBandId = TBWriteRead::BandIdOfBandBlock(BlockAt(image, layout.BandAddress()));
@@ -186,7 +239,7 @@
     const auto where = [&](int address) {
         // DecodeImageBlocks calls this only when a field fails. It stores the offset into `found`
         // before `fail` copies it into `problem`.
-        found.FileOffset = FileOffsetOf(layout, address);
+        found.FileOffset = sections.FileOffsetOf(address);
         return QStringLiteral("file offset ") + HexAddress(found.FileOffset);
     };
     if (!DecodeImageBlocks(image, layout, low, contents.Plug, &detail, where))
